The test that setProperty refuses bad chart values spells out the same checks twice, once for a write through the chart and once for a write through a plain QObject. State them once, so the two routes cannot drift apart and a failure still tells which route broke.

SetPropertyGivesFalseWithoutAnException writes each row's value through the chart pointer. When the value is a string, or the property is LineWidth or Width, it writes the value again through a QObject pointer. Both writes are followed by the same three expectations: no exception, a false result, and r.Reason found in what published::TakeRefusal() gives. The copies already differ a little. The first starts with written set to true, but the second reuses the variable, which is false by then if the first write was refused. If the second setProperty threw, EXPECT_FALSE(written) would pass on that stale value and only EXPECT_NO_THROW would object.

I put the shared steps into one function template, expectRefused, that takes the target and the row. It has to be a template and not a function taking QObject *, because the static type of the pointer is what separates the two routes: a QObject * parameter would send the chart's write down the plain route and lose the first case. Called with chart, T is deduced as the chart's class; the second call names QObject explicitly and the pointer converts. The comparison with before stays in the test after the first write, since the second write has no such check today and I do not want to mix a new expectation into this cleanup.

Take the ChartColor row with 'notacolor'. Its value is a QString, so it goes through both routes, now as before, and each must give false and the reason "'notacolor' is not a colour". The difference is that written starts as true for both writes. Each call also takes any leftover refusal before it writes, so the second route cannot be satisfied by an earlier text. Today the first check's TakeRefusal() probably clears it already, so this should change no outcome.

Sharing the expectations means that a failure on either route reports the same source line, and r.Label is the same for both. I therefore add a SCOPED_TRACE inside the branch for the plain QObject. The rows, the condition that selects the second write and the expected reasons stay as they are, so no further test is needed.

@@ -40,6 +40,16 @@
   chart->SetName(Name);
   chart->SetParent(Form);
   return chart;
+}
+
+// Written through T's setProperty the value is refused: false, no
+// exception, and the reason given.
+template <class T> void expectRefused(T *Target, const TChartRefusal &Refusal) {
+  (void)published::TakeRefusal();
+  bool written = true;
+  EXPECT_NO_THROW(written = Target->setProperty(Refusal.Property, Refusal.Value));
+  EXPECT_FALSE(written);
+  EXPECT_NE(published::TakeRefusal().find(Refusal.Reason), std::string::npos);
 }
 
 TEST(ChartRefusals, SetPropertyGivesFalseWithoutAnException) {
@@ -61,20 +71,14 @@
     TForm form(nullptr);
     TKartex *chart = placeChart(&form);
     const QVariant before = chart->property(r.Property);
-    (void)published::TakeRefusal();
-    bool written = true;
-    EXPECT_NO_THROW(written = chart->setProperty(r.Property, r.Value));
-    EXPECT_FALSE(written);
+    expectRefused(chart, r);
     EXPECT_EQ(chart->property(r.Property), before);
-    EXPECT_NE(published::TakeRefusal().find(r.Reason), std::string::npos);
     // Through a plain QObject (as Designer's property editor writes) the
     // values Qt can hold are refused all the same.
     if (r.Value.metaType() == QMetaType::fromType<QString>() ||
         std::string(r.Property) == "LineWidth" || std::string(r.Property) == "Width") {
-      QObject *o = chart;
-      EXPECT_NO_THROW(written = o->setProperty(r.Property, r.Value));
-      EXPECT_FALSE(written);
-      EXPECT_NE(published::TakeRefusal().find(r.Reason), std::string::npos);
+      SCOPED_TRACE("through a plain QObject");
+      expectRefused<QObject>(chart, r);
     }
   }
 }
